The raster loop tests clip each blit to one rectangle, so no case there checks a loop whose clip falls into several pieces, as it does around a hole. They also only compare the loops with the general path, so a mistake that both share goes unnoticed. Please run the existing comparison with a holed clip as well as the plain one. For RGB surfaces and a solid brush, also check both paths against pixels worked out independently from each operation's truth table, with and without the hole. Masks and shaped fills depend on these operations.

The comparison test draws the same case twice, once with the raster loops on and once with them off, and expects equal pixels. Inside Draw the clip is set by a single IntersectClipRect call, which gives x from 2 up to 34 and y from 1 up to 21 with the 37 by 23 surface. That clip is one rectangle, so each blit is clipped to one rectangle too. RunRasterLoop, however, takes a vector of rectangles, and the tests give it no reason to receive more than one.

That matters because a loop over rectangles has to work out its start again for each of them. A loop that carries a row pointer or a source position over from the previous rectangle still gives correct pixels while there is only one. It goes wrong as soon as the clip has a second piece beside or below the first, which is a normal situation for a window that is partly covered.

The second weakness is the form of the check itself. EXPECT_EQ(Draw(c, true), Draw(c, false)) says that two runs agree, not that either is right. If both paths misread a truth table, or both take the source one column off, the two vectors are equal and the test passes. The loops and the general path probably share the code that turns the arguments of BitBlt into device coordinates, so a common mistake is not far-fetched.

For the clip I add a HoledClip flag to TCase and let Draw call ExcludeClipRect after the existing IntersectClipRect. The hole spans x from 12 up to 20 and y from 6 up to 13, which lies strictly inside the clip. What is left cannot be one rectangle: in the rows of the hole there is a piece on the left and another on the right, with full-width parts above and below. The hole also cuts into the in-place blit, which covers 5 up to 15 in both directions, so both transfers in Draw meet it.

I could instead replace the plain clip with the holed one, but then the single-rectangle case would disappear, and it is the most common one. Running every combination of operation, formats and brush under both clips doubles the number of cases. The surfaces are tiny, so I accept that. The failure message names the clip as well, since otherwise two different cases would print the same text.

For the independent check I want expected pixels that depend on neither path. The definition of a raster operation gives them directly: bit P * 4 + S * 2 + D of the table is the result for those three input bits. Ternary applies this to whole pixels by going through the eight table entries and combining the matching masks. It is slow and plain, which is right for a reference, because it has no special case per operation that could repeat a mistake made in the loops.

A small example shows the helper at work. Table 0x22 has bits 1 and 5 set, so the two terms together give D & ~S, whatever the brush is. With S equal to 0xFF00FF and D equal to 0x123456, Ternary returns 0x003400. The comparison as it stands would accept any other value here, provided both runs produced it. The new test accepts only the one that follows from the table.

The clip can be followed on a single pixel too. At the point (12, 6) the present clip lets both blits through, and the first one reads source pixel (14, 5), because it maps destination x = 1 to source x = 3 and y = 2 to y = 1. With the hole in place, (12, 6) is excluded and has to keep the value it had before drawing. At (11, 6), directly left of the hole, both blits still apply. The expected vector contains every pixel of the surface, so it catches writes into the hole as well as missing writes around it.

The order of the two blits is part of the expectation. The in-place transfer runs after the first one, so its source and its destination are both the result so far, and the reference applies Ternary a second time with that pixel in both roles. For SRCINVERT this gives 0, and for NOTSRCCOPY it inverts the earlier result. Every position reads only itself in that step, so the reference can finish one pixel before moving to the next.

I limit the independent check to sfRGB on both sides and a solid brush. Monochrome conversion, alpha handling and pattern alignment would each need a model of their own in the test, and a second implementation of that size would be harder to trust than the code it checks. Those combinations keep the comparison between the paths, now under the holed clip too. The unused top byte is masked off before comparing, because the truth table says nothing useful about padding.

The list of nine operation codes now serves two tests, so it moves out of the loop header into LoopOperations. Its comment refers to OnlyTheListedOperationsHaveLoops by name, since "the next test" would no longer make sense at the new position. The opening comment of the test file also has to mention the hole and the truth table. The new test repeats the seeds, the one black source pixel, the brush colour and the blit rectangles that Draw uses, and a comment says so, because changing one side alone would make the test fail.

The new test runs with the loops on and with them off for both clips. That tells a reader of a failure where to look: a mismatch only with the loops on points at the loop, while a mismatch in both runs points at something common to the two paths. No existing expectation is loosened, and the plain clip still produces the same cases as before. Both expectations rest on the documented meaning of the truth table and on the promise that the loops match the general path, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The raster operations with loops of their own give the same pixels as the
 // general per-pixel path: every operation, colour and monochrome surfaces
-// both ways, solid and pattern brushes, clipped and in place.
+// both ways, solid and pattern brushes, clipped with and without a hole, and in
+// place. For RGB surfaces and a solid brush, both paths are also checked against
+// pixels worked out from the truth table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,15 @@
 
 // The width is not a multiple of 8, so a monochrome row ends in the middle of a byte.
 constexpr int SurfaceWidth = 37, SurfaceHeight = 23;
+
+// What a holed clip leaves out. The rest is no longer one rectangle, and the hole cuts into both
+// blits of Draw.
+constexpr TRect ClipHole{12, 6, 20, 13};
+
+// Bits 16 to 23 of a code are its truth table: SRCCOPY, 0x00CC0020, has 0xCC. These nine codes
+// carry the nine tables that OnlyTheListedOperationsHaveLoops expects to have loops.
+constexpr uint32_t LoopOperations[] = {SRCCOPY,   SRCPAINT,  SRCAND,      SRCINVERT,  NOTSRCCOPY,
+                                       MERGECOPY, PATINVERT, 0x00E20746u, 0x00220326u};
 
 // A fixed seed gives the same pixels on every call, which the comparison of two separate Draw runs
 // depends on. Monochrome surfaces get only black or white, chosen by the lowest bit.
@@ -31,6 +42,7 @@
     TSurfaceFormat From;
     TSurfaceFormat To;
     bool PatternBrush;
+    bool HoledClip;
 };
 
 // Draws one case onto a fresh destination; returns its pixels.
@@ -62,6 +74,7 @@
     // The clip starts at x = 2 and the blit at x = 1, so the first column of the blit must stay
     // untouched.
     IntersectClipRect(dest.DC(), 2, 1, SurfaceWidth - 3, SurfaceHeight - 2);
+    if (c.HoledClip) ExcludeClipRect(dest.DC(), ClipHole.Left, ClipHole.Top, ClipHole.Right, ClipHole.Bottom);
     BitBlt(dest.DC(), 1, 2, SurfaceWidth - 4, SurfaceHeight - 5, source.DC(), 3, 1, c.Rop);
     // In place on the same surface.
     BitBlt(dest.DC(), 5, 5, 10, 10, dest.DC(), 5, 5, c.Rop);
@@ -76,17 +89,16 @@
 }
 
 TEST(RasterLoopsTest, SamePixelsAsTheGeneralPath) {
-    // Bits 16 to 23 of a code are its truth table: SRCCOPY, 0x00CC0020, has 0xCC. These nine codes
-    // carry the nine tables expected to have loops in the next test.
-    for (uint32_t rop : std::initializer_list<uint32_t>{SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, MERGECOPY,
-                                                        PATINVERT, 0x00E20746u, 0x00220326u})
+    for (uint32_t rop : LoopOperations)
         for (auto [from, to] : {std::pair{sfRGB, sfRGB}, std::pair{sfMono, sfRGB}, std::pair{sfRGB, sfMono},
                                 std::pair{sfARGB, sfRGB}, std::pair{sfRGB, sfARGB}})
-            for (bool pattern : {false, true}) {
-                const TCase c{rop, from, to, pattern};
-                EXPECT_EQ(Draw(c, true), Draw(c, false))
-                    << std::hex << "rop " << rop << " from " << from << " to " << to << " pattern " << pattern;
-            }
+            for (bool pattern : {false, true})
+                for (bool holed : {false, true}) {
+                    const TCase c{rop, from, to, pattern, holed};
+                    EXPECT_EQ(Draw(c, true), Draw(c, false))
+                        << std::hex << "rop " << rop << " from " << from << " to " << to << " pattern " << pattern
+                        << " holed clip " << holed;
+                }
 }
 
 TEST(RasterLoopsTest, OnlyTheListedOperationsHaveLoops) {
@@ -103,4 +115,45 @@
     for (int x = 2; x < 12; ++x) EXPECT_EQ(s.Pixel(x, 0), uint32_t(x ^ (x - 2))) << x;
 }
 
+// Bit (P * 4 + S * 2 + D) of the table is the result for those inputs.
+uint32_t Ternary(uint8_t table, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t result = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((table >> i) & 1) result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    return result & 0xFFFFFF;
+}
+
+// Comparing the two paths cannot show a mistake that both make; this test can.
+TEST(RasterLoopsTest, BothPathsFollowTheTruthTable) {
+    // The same start pixels, brush colour and rectangles as in Draw.
+    TTestSurface source(SurfaceWidth, SurfaceHeight), before(SurfaceWidth, SurfaceHeight);
+    Scribble(source, 1, false);
+    Scribble(before, 2, false);
+    source.SetRawPixel(3, 3, 0);
+    const uint32_t brush = 0x783CF0;  // RGB(120, 60, 240) as a pixel
+    const TRect clip = Rect(2, 1, SurfaceWidth - 3, SurfaceHeight - 2);
+    const TRect blit = Bounds(1, 2, SurfaceWidth - 4, SurfaceHeight - 5), inPlace = Bounds(5, 5, 10, 10);
+    for (uint32_t rop : LoopOperations)
+        for (bool holed : {false, true}) {
+            const uint8_t table = uint8_t(rop >> 16);
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < SurfaceHeight; ++y)
+                for (int x = 0; x < SurfaceWidth; ++x) {
+                    const TPoint at = Point(x, y);
+                    uint32_t pixel = before.Pixel(x, y);
+                    if (PtInRect(clip, at) && !(holed && PtInRect(ClipHole, at))) {
+                        if (PtInRect(blit, at)) pixel = Ternary(table, brush, source.Pixel(x + 2, y - 1), pixel);
+                        if (PtInRect(inPlace, at)) pixel = Ternary(table, brush, pixel, pixel);
+                    }
+                    expected.push_back(pixel);
+                }
+            for (bool loops : {true, false}) {
+                std::vector<uint32_t> pixels = Draw(TCase{rop, sfRGB, sfRGB, false, holed}, loops);
+                for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte is padding
+                EXPECT_EQ(pixels, expected)
+                    << std::hex << "rop " << rop << " holed clip " << holed << " loops " << loops;
+            }
+        }
+}
+
 }  // namespace
